`list` gives up on the whole listing as soon as one part of it fails. With `--all-users`, another user's extensions that cannot be read hide everybody's. One copy whose signature or load check fails costs the table, and with `--json` it leaves either a cut-off array or no output. We want the rest listed and each failure explained on stderr, naming the user or the copy, with exit status 1. The JSON should still parse, leaving out a copy that fails; the table should keep its row, marked "not checked". "No extensions installed" must not appear when a user's extensions went unread.

`listCommand` collects copies from several sources and asks several questions about each one, yet it has no place where a failure is contained. Whatever throws inside it leaves the function, and the listing goes with it. That suits a failure which concerns the whole run. It does not suit one user's folder or one copy, because the other rows have nothing to do with it.

The `--all-users` loop shows this most clearly. It calls `userEngines.back()->extensions(vendor)` directly in the range of the inner `for`, with no handler around it. The engine refuses a user's extensions folder that is a link leading out of the home folder by throwing a `Failure`, so this can happen on an ordinary machine. An administrator who lists three users, the second of whom has such a link, gets no listing at all, not even of the shared copies.

The JSON branch has a second problem. The comment there promises that what was built is still written when a record fails, but inside the loop `flush()` is called only when `signatures.errors[i]` is set. The verdict is fetched later in the same record through `signatures.loadsAt(i)`, and nothing flushes before that. If that call throws, the `ostringstream` is destroyed and stdout stays empty.

The case that does flush is hardly better for a script. Take two copies, where the signature check of the second one failed. The present lines write the bracket, the first record, a comma, and the second record up to its signature key, and then the exception leaves. No JSON parser accepts that text, so the good first record is lost to the reader as well.

For the same two copies, the new lines write the bracket, the first record and the closing bracket, which is a complete array. On stderr there is one line saying that the second extension, with its name and folder, could not be checked and is left out, followed by the reason. The exit status is `kFailed`, which is 1. When the verdict fails instead of the signature, the result has the same form.

To get there I build each record in its own stream inside a `recordJson` lambda and append it only once it is whole. A throw halfway through a record then discards that record and nothing else. This also covers `installRecord`, which is called in the middle of a record, without a check of its own. The separator can no longer depend on `i`, since the first copy may be the one left out, so it depends on whether anything has been appended yet. When nothing fails the bytes are the same as today, including `[]` and a newline for an empty list.

I considered keeping the failed copy in the array with a null signature or an added error key. A script that reads the status inside `signature` would then stumble over a record of a new form. Leaving the copy out keeps the form of every record, and the exit status together with stderr says that the array is incomplete. The table is read by people, so there I keep the row and put "not checked" in its SIGNATURE column, because the name, version and folder are still known and useful.

The load machines of other users need care too. Today `engine->loadMachine()` runs in a plain loop, so one that throws ends the listing before any record is written. I keep the exception beside the map and let a small `machineOf` lambda rethrow it whenever a copy of that user asks for its machine. Calling `machines.at(engineOf[i])` on a missing entry would also throw, but its text would describe a map lookup and not the real reason. The judging lambda and the `installRecord` call therefore both go through `machineOf`.

The judging lambda runs on both cores, so `machineOf` may be called from two threads at once. By then both maps are filled and are only searched, which is safe, and rethrowing one stored exception from two threads is fine when nobody modifies it. The present lambda returns an empty verdict for disabled copies without touching a machine, and I leave that as it is.

The messages go through one small class, `ListingFailures`, which writes to `context.err` and remembers that something failed. It writes at once instead of collecting, so that a message already earned is not lost if something later ends the whole command. As both output forms are written in one go at the end, the messages come before the listing. The text passes through `terminalText`, because extension names come from manifests and may hold control characters.

The reason itself comes from the exception. For a `Failure` I use `Outcome::from(failure).fullText()`, which gives the plain message with the system's text in parentheses. Other standard exceptions give `what()`, and anything else gives "unknown error". Each line starts with its subject, because a bare system error in a listing of forty copies does not tell the user where to look.

One sentence would become false if I stopped there. When `extensions` is empty, the text form prints "No extensions installed". If the only reason for the empty list is that another user's extensions could not be read, nobody knows that. In that case the new lines print nothing on stdout and return the failed status, since stderr already has the explanation. Without a failure the sentence and status 0 stay as they are.

Some failures should still end the command. I leave `otherUsers(context)` outside the handler, because without the list of users there is nothing to go through, and a refusal to run `--all-users` at all probably comes from there. The caller's own load machine also stays unguarded. Callers who rely on the exit status still see a failure as a failure; what changes for them is that the output beside it is now usable.

A test should give a sandbox root two other users, one with an extensions folder that links out of the home folder, and run the listing in both forms. It should expect the other user's copy on stdout, the first user's name on stderr, status 1, and an array that parses. A second test with only the broken user should check that "No extensions installed" is absent. A listing where nothing fails should stay identical, with empty stderr and status 0. A throwing signature check is harder to stage through the real engine, so that path probably needs review more than a test.

@@ -10,6 +10,7 @@
 #include "cli/LoadText.h"
 #include "cli/Summary.h"
 #include "cli/Table.h"
+#include "cli/TerminalText.h"
 #include "platform/BothCores.h"
 
 namespace plugwell::cli {
@@ -68,9 +69,51 @@
     return checked;
 }
 
+// What went wrong, in the words of what was thrown.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return Outcome::from(failure).fullText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failures that stop only a part of the listing: each is told on stderr as it is met, the rest
+// is listed, and the exit status says that something is missing.
+class ListingFailures {
+public:
+    explicit ListingFailures(std::ostream& err) : m_err(err) {}
+
+    // `what` names the part and what could not be done with it; the reason follows it.
+    void tell(const std::string& what, const std::exception_ptr& error) {
+        m_any = true;
+        m_err << terminalText(what + ": " + reasonOf(error)) << '\n';
+    }
+    bool any() const { return m_any; }
+    int exitStatus() const { return m_any ? kFailed : kDone; }
+
+private:
+    std::ostream& m_err;
+    bool m_any = false;
+};
+
+// Names the copy by its folder too: copies in different folders can share a name.
+std::string couldNotCheck(const AdobeExtension& extension) {
+    std::string text = "The extension \"" + extension.name + "\"";
+    if (extension.path) {
+        text += " in " + extension.path->string();
+    }
+    return text + " could not be checked";
+}
+
 }  // namespace
 
 int listCommand(Context& context) {
+    ListingFailures failures(context.err);
     const VendorExtensions vendor = context.options.all ? VendorExtensions::Shown : VendorExtensions::Hidden;
     // Every copy, vendor-owned ones too, is read once: the load model needs them all.
     std::vector<AdobeExtension> shown = context.engine.extensions(VendorExtensions::Shown);
@@ -94,7 +137,16 @@
         }
         for (const auto& [account, folders] : otherUsers(context)) {
             userEngines.push_back(std::make_unique<Engine>(folders, nullptr));
-            for (AdobeExtension& extension : userEngines.back()->extensions(vendor)) {
+            std::vector<AdobeExtension> found;
+            try {
+                found = userEngines.back()->extensions(vendor);
+            } catch (...) {
+                // What is wrong with one user's folder hides nobody else's copies.
+                failures.tell("The extensions of the user " + account.name + " could not be read",
+                              std::current_exception());
+                continue;
+            }
+            for (AdobeExtension& extension : found) {
                 if (extension.scope == ExtensionScope::User) {
                     extensions.push_back(std::move(extension));
                     engineOf.push_back(userEngines.back().get());
@@ -129,26 +181,38 @@
         // This user's machine from the copies read already; another user's reads its own.
         std::map<const Engine*, LoadMachine> machines;
         machines.emplace(&context.engine, context.engine.loadMachine(std::move(shown)));
+        std::map<const Engine*, std::exception_ptr> machineErrors;
         for (const Engine* engine : engineOf) {
-            if (!machines.count(engine)) {
+            if (machines.count(engine) || machineErrors.count(engine)) {
+                continue;
+            }
+            try {
                 machines.emplace(engine, engine->loadMachine());
-            }
-        }
+            } catch (...) {
+                machineErrors.emplace(engine, std::current_exception());
+            }
+        }
+        // What reading a machine threw is thrown again for each copy that needs that machine.
+        const auto machineOf = [&](const Engine* engine) -> const LoadMachine& {
+            const auto failed = machineErrors.find(engine);
+            if (failed != machineErrors.end()) {
+                std::rethrow_exception(failed->second);
+            }
+            return machines.at(engine);
+        };
         // Where each copy loads is judged on both cores with its signature, not while writing.
         const CheckedSignatures signatures =
             checkSignatures(context.engine, extensions, [&](std::size_t i, const SignatureReport& signature) {
                 // A disabled copy lies where no host looks: it loads nowhere, and for no reason to fix.
                 return disabledAt[i]
                            ? LoadVerdict{}
-                           : engineOf[i]->loadsOf(extensions[i], signature, machines.at(engineOf[i]));
+                           : engineOf[i]->loadsOf(extensions[i], signature, machineOf(engineOf[i]));
             });
-        // Built whole and written once; what was built is still written when a record fails.
-        std::ostringstream out;
-        const auto flush = [&] { context.out << std::move(out).str(); };
-        out << '[';
-        for (std::size_t i = 0; i < extensions.size(); ++i) {
+        // One whole record; throws what kept any part of it from being found out.
+        const auto recordJson = [&](std::size_t i) {
             const AdobeExtension& e = extensions[i];
-            out << (i ? ",\n " : "\n ") << "{\"name\": " << json::quote(e.name)
+            std::ostringstream out;
+            out << "{\"name\": " << json::quote(e.name)
                 << ", \"version\": " << json::quote(e.version)
                 << ", \"bundleId\": " << json::quote(e.bundleId)
                 << ", \"path\": " << (e.path ? json::quote(path(e)) : "null")
@@ -164,21 +228,38 @@
                     << ", \"maxVersion\": " << json::quote(host.range.max) << '}';
             }
             out << "], \"signature\": ";
-            if (signatures.errors[i]) {
-                flush();
-            }
             writeSignatureJson(out, signatures.at(i));
             out << ", \"record\": "
-                << (engineOf[i]->installRecord(e, machines.at(engineOf[i]).hosts) ? "true" : "false")
+                << (engineOf[i]->installRecord(e, machineOf(engineOf[i]).hosts) ? "true" : "false")
                 << ", \"disabled\": " << (disabledAt[i] ? "true" : "false") << ", \"loads\": ";
             writeLoadsJson(out, signatures.loadsAt(i));
             out << '}';
-        }
-        out << (extensions.empty() ? "]\n" : "\n]\n");
-        flush();
-        return kDone;
+            return std::move(out).str();
+        };
+        // Built whole and written once; a record that fails is left out, so that the rest parses.
+        std::ostringstream out;
+        out << '[';
+        bool empty = true;
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            std::string record;
+            try {
+                record = recordJson(i);
+            } catch (...) {
+                failures.tell(couldNotCheck(extensions[i]) + " and is left out", std::current_exception());
+                continue;
+            }
+            out << (empty ? "\n " : ",\n ") << record;
+            empty = false;
+        }
+        out << (empty ? "]\n" : "\n]\n");
+        context.out << std::move(out).str();
+        return failures.exitStatus();
     }
     if (extensions.empty()) {
+        // With a user's extensions unread, nobody knows that there are none.
+        if (failures.any()) {
+            return failures.exitStatus();
+        }
         context.out << "No extensions installed";
         if (context.options.host) {
             context.out << " for " << *context.options.host;
@@ -201,11 +282,17 @@
         const std::string scope = (userOf[i].empty() ? std::string(scopeName(e.scope))
                                                      : std::string(scopeName(e.scope)) + " " + userOf[i]) +
                                   (disabledAt[i] ? " (disabled)" : "");
-        rows.push_back(
-            {e.name, e.version, e.bundleId, hosts, scope, signatureSummary(signatures.at(i)), path(e)});
+        // The rest of the row is known even when the check failed.
+        std::string signature = "not checked";
+        try {
+            signature = signatureSummary(signatures.at(i));
+        } catch (...) {
+            failures.tell(couldNotCheck(e), std::current_exception());
+        }
+        rows.push_back({e.name, e.version, e.bundleId, hosts, scope, signature, path(e)});
     }
     printTable(context.out, {"NAME", "VERSION", "BUNDLE ID", "HOSTS", "SCOPE", "SIGNATURE", "FOLDER"}, rows);
-    return kDone;
+    return failures.exitStatus();
 }
 
 }  // namespace plugwell::cli
